The fault tests stop short of several things the library promises. The write fault platforms fail just the first write, and a write error message never stays on screen while the port closes. The open fault table leaves out a port that does not open and a read operation that cannot be created. A baud change is not tried on a port whose configuration cannot be read, nor is a driver that reports a slightly rounded rate. Please cover these cases for both kinds of write fault, keeping the existing checks, so that a regression in recovery shows up here.

I start with the write faults, because that is where the present code limits what can be tested. RefusedWritePlatform decides with `refused_.exchange(true)`, and FailingCompletionPlatform does the same with `failed_.exchange(true)`. Each flag flips once and never returns to false, so a platform object can fail one write and no more. A transmit worker that reported its first error correctly and then went silent, or stopped taking work, would not be caught by a second failure, because there cannot be one.

The two flags express one idea twice, so I replace them with one countdown in a small base class, WriteFaultPlatform. It holds `faults_`, which starts at 1, and `TakeFault`, which uses up one failure if any is left. Because the start value is 1, a test that asks for nothing special gets the behaviour it has now: the first write fails and later ones go through. `FailNextWrites` sets another number before the writes begin.

For example, take three writes in a row on the refusing platform. Under the present lines `refused_` is false, then true, then true, so the first write gets kErrorGenFailure and the second and third reach the port. With `FailNextWrites(3)` the counter goes from 3 to 2 to 1 to 0, all three writes are refused, and a fourth one goes through. The completion platform counts in the same way, although it still hands the data to the system before it applies the fault.

`TakeFault` uses a compare-and-exchange loop instead of a plain decrement. A plain decrement would push the counter below zero on every successful write, and a later reader would have to work out whether a negative value means anything. In the loop, `left` ends as the value before the successful decrement, or as zero when nothing was left, so `left > 0` answers the question in both cases. This also keeps the counter safe if StartWrite is ever called from more than one thread.

The test for repeated failures sends a text, waits until the number of messages has reached the number of texts sent, and only then sends the next. Without that wait, texts queued together could probably leave as one block and produce one error, which would make the count depend on timing. At the end it expects exactly three messages with the same text and caption, and then a write that arrives. It drains the device first, because the completion platform lets the failed texts through to the pseudo-terminal.

The second gap concerns the message itself. The platform interface says that ShowMessage may return a thread that ends when the user dismisses the message, and the public header promises that a message still waiting for the user does not hold Close. MessageRecordingPlatform only forwards to the system, which on Linux writes a line to standard error and so probably leaves nothing to wait for. The promise about Close is therefore not really exercised by forwarding alone.

I let the recording platform hold its messages on request. After `HoldMessages`, ShowMessage still records and forwards the message, but returns a thread that runs until the platform object is destroyed. I considered a fake Thread object that is never signalled. However, the system's WaitAny understands only objects that the system platform created, and so a real thread from StartThread is the honest choice.

The lifetime of that thread needs care, since it works on the platform object through `context`. The destructor clears `held_` and waits until `openMessages_` is zero, and the thread's decrement of that counter is its last access to the object. The counter is raised before the thread starts, because a thread that ended quickly could otherwise decrement it first. If the thread cannot be created, the counter goes back down, so the destructor cannot wait for a thread that does not exist. Doing this in the destructor also covers a test that leaves early through an ASSERT.

The test then closes the port with the message still up and requires Close to take less than `kCloseWaitMs`. The header's overall limit of 2.5 s would be too generous here: a worker stuck on the message for the whole worker wait could still pass it. The device is drained before Close so that no unsent output can account for the time. `OpenMessages` is checked after Close, which proves that the message really was open throughout, and the port is then opened again and has to carry a text.

For opens, the table of faults begins with GetCommState, although two things can go wrong that it does not name. The port may not open at all, and the control block for reading may not be created. The port record documents that this control block is made before the worker starts so that an open never succeeds with a worker that cannot read. I add both steps to FaultyOpenPlatform in the same style as CreateEvent and StartThread. Both use 1 as `nth`. Since every call from the `nth` on fails, a retry of the port name under the device prefix fails too, and the existing parameterised test supplies the checks for leftovers and for the later open.

The existing baud change test refuses SetCommState. Its counterpart is a port whose configuration cannot be read, so I inject GetCommState after a successful open. The change has to return 0, the terminal has to stay at 115200, and data has to keep flowing. Once the fault is off, the same change has to succeed. I do not check the recorded settings in this case, because what the record holds after such a refusal is not something the header promises.

The rate check is tested directly through RateTaken, and the drivers in RefusedRate are far off the mark. What is missing is a driver that is slightly off, going through OpenRS232 and UpdateBaudrate. RoundingPlatform lowers the rate that GetCommState reports and leaves the applied rate alone. Changing the reported value instead of the applied one means that the test does not depend on whether a pseudo-terminal accepts unusual rates.

With 115200 requested and 2 percent rounding, the reported rate is 112896, which is 2304 below the request and exactly at the tolerance, so the open must succeed. With 3 percent it is 111744, which is 3456 below, and the rate must count as refused. The present lines contain the matching boundary for RateTaken, where 31250 against 30625 passes, so exactly 2 percent below is a safe expectation. I use `kRateTolerancePercent` for both limits, so the cases follow the constant if it ever moves.

For the refused case the port first opens without rounding, so that the rate it must return to is exactly 115200. The baud change is then refused, the port must still run at 115200 and answer, and the same change must succeed when the driver reports exactly. After a Close, an open with the excessive rounding must fail as well. All existing checks stay as they are. The header comment of the tests is widened to name the new faults, and the fixture comment no longer speaks of a flag.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Faults that no pseudo-terminal shows, injected through the platform: write
-// errors (refused at once, failing on completion), refused configuration, and
+// errors (refused at once, failing on completion, once or several times in a
+// row, with the message left open), configuration that is refused or cannot be
+// read, rates the driver rounds or replaces, and ports, read operations,
 // events or workers that cannot be created.
 #include <atomic>
 #include <mutex>
@@ -48,7 +50,13 @@
       std::lock_guard lock(lock_);
       messages_.emplace_back(text, caption);
     }
-    return ForwardingPlatform::ShowMessage(text, caption);
+    auto shown = ForwardingPlatform::ShowMessage(text, caption);
+    if (!held_.load()) return shown;
+    // Counted before the thread starts, since the thread takes itself off the count as it ends.
+    ++openMessages_;
+    auto waiting = ForwardingPlatform::StartThread(&StayOpen, this);
+    if (!waiting) --openMessages_;
+    return waiting;
   }
   // Returns a copy made under the lock, so a test can look through it while another thread may
   // still add messages.
@@ -58,28 +66,68 @@
   }
   std::size_t MessageCount() const { return Messages().size(); }
 
+  // From now on every message stays open, like one the user has not dismissed: ShowMessage returns
+  // a thread that runs until this object is destroyed.
+  void HoldMessages() { held_ = true; }
+  int OpenMessages() const { return openMessages_.load(); }
+
+  // The threads of held messages work on this object, so it waits for them to let go of it.
+  ~MessageRecordingPlatform() override {
+    held_ = false;
+    while (openMessages_.load() > 0) std::this_thread::sleep_for(Millis(1));
+  }
+
  private:
+  // The decrement is the last access to the object, which may be gone right after it.
+  static uint32_t StayOpen(void* context) {
+    auto& self = *static_cast<MessageRecordingPlatform*>(context);
+    while (self.held_.load()) std::this_thread::sleep_for(Millis(1));
+    --self.openMessages_;
+    return 0;
+  }
+
   mutable std::mutex lock_;
   std::vector<std::pair<std::string, std::string>> messages_;
-};
-
-// The first write is refused by the system at once.
-class RefusedWritePlatform : public MessageRecordingPlatform {
+  std::atomic<bool> held_{false};
+  std::atomic<int> openMessages_{0};
+};
+
+// Counts the writes that are still to fail; how a write fails is up to the subclass. Without a call
+// of FailNextWrites it is the first write alone.
+class WriteFaultPlatform : public MessageRecordingPlatform {
+ public:
+  void FailNextWrites(int writes) { faults_ = writes; }
+
+ protected:
+  // Whether the write that asks has to fail; uses up one of the failures if so.
+  bool TakeFault() {
+    int left = faults_.load();
+    // A failed exchange reloads `left`, so it ends as the count before this write's own decrement,
+    // or as 0 when no failure was left.
+    while (left > 0 && !faults_.compare_exchange_weak(left, left - 1)) {
+    }
+    return left > 0;
+  }
+
+ private:
+  std::atomic<int> faults_{1};
+};
+
+// The failing writes are refused by the system at once.
+class RefusedWritePlatform : public WriteFaultPlatform {
  public:
   IoResult StartWrite(SerialPort& port, IoOperation& op, const void* data,
                       uint32_t count) override {
-    // exchange returns the previous value: the first call sees false and fails without its data
-    // reaching the port, and later calls see true and go through.
-    if (!refused_.exchange(true)) return IoResult{IoStatus::kFailed, 0, kErrorGenFailure};
-    return MessageRecordingPlatform::StartWrite(port, op, data, count);
-  }
-  std::atomic<bool> refused_{false};
-};
-
-// The first write starts, then completes with an error. Operations are
+    // A refused write fails without its data reaching the port.
+    if (TakeFault()) return IoResult{IoStatus::kFailed, 0, kErrorGenFailure};
+    return WriteFaultPlatform::StartWrite(port, op, data, count);
+  }
+};
+
+// The failing writes start, then complete with an error. Operations are
 // wrapped so that a write the system finished at once can still be reported
 // as pending and completed later with a failure.
-class FailingCompletionPlatform : public MessageRecordingPlatform {
+class FailingCompletionPlatform : public WriteFaultPlatform {
  public:
   // Handed to the library in place of the system's own operation. The overrides below cast back to
   // this type without a check, so an operation passed to them must come from this platform's
@@ -115,10 +163,10 @@
                       uint32_t count) override {
     auto& w = static_cast<WrappedOp&>(op);
     w.synthetic = false;
-    // The data goes to the system before the fault is applied, so the device may receive the first
-    // text even though the library is told that the write failed.
+    // The data goes to the system before the fault is applied, so the device may receive a text
+    // even though the library is told that its write failed.
     IoResult result = sys().StartWrite(port, *w.inner, data, count);
-    if (failed_.exchange(true)) return result;
+    if (!TakeFault()) return result;
     w.failing = true;
     // A write that is done at once leaves no later completion to fail. It is therefore reported as
     // pending with its event already signalled, so the next wait returns and FetchResult delivers
@@ -174,11 +222,10 @@
     }
     return sys().WaitAny(mapped, milliseconds);
   }
-  std::atomic<bool> failed_{false};
 };
 
 // Runs the same test against each fault platform. Every test gets a new fixture and so a new
-// `fake_`, whose first-write flag starts out false.
+// `fake_`, which fails the first write unless the test asks for another number of failures.
 template <typename Fake>
 class WriteFault : public PortTest {
  protected:
@@ -227,12 +274,63 @@
   EXPECT_EQ(Occurrences(err, kWriteErrorLine), 1) << "stderr: " << err;
 }
 
+TYPED_TEST(WriteFault, ShowsEachOfSeveralErrorsAndServesNextWrite) {
+  constexpr std::size_t kFailures = 3;
+  ScopedPlatform installed(this->fake_);
+  this->fake_.FailNextWrites(static_cast<int>(kFailures));
+  ASSERT_TRUE(this->Open());
+
+  // Each text waits for the message of the one before it, so that every text is a write of its own
+  // and not part of a larger block.
+  for (std::size_t n = 1; n <= kFailures; ++n) {
+    EXPECT_EQ(WriteRS232("lost"), 1);
+    ASSERT_TRUE(WaitUntil([&] { return this->fake_.MessageCount() >= n; }))
+        << "no message for failed write " << n;
+  }
+  // FailingCompletionPlatform passes the failed texts to the port; they must not be taken for the
+  // text that follows.
+  this->device_.ReceiveFor(Millis(100));
+  EXPECT_EQ(WriteRS232("second"), 1);
+  EXPECT_EQ(this->device_.Receive(6, Millis(3000)), "second");
+
+  auto messages = this->fake_.Messages();
+  EXPECT_EQ(messages.size(), kFailures);
+  for (const auto& message : messages) {
+    EXPECT_EQ(message.first, "Write error");
+    EXPECT_EQ(message.second, "Zorvane Library Message");
+  }
+}
+
+TYPED_TEST(WriteFault, OpenMessageHoldsNeitherCloseNorTheNextOpen) {
+  ScopedPlatform installed(this->fake_);
+  this->fake_.HoldMessages();
+  ASSERT_TRUE(this->Open());
+  EXPECT_EQ(WriteRS232("first"), 1);
+  ASSERT_TRUE(WaitUntil([&] { return this->fake_.OpenMessages() == 1; }));
+  // Whatever arrived of "first" is taken off the line, so that no output is left for Close to wait
+  // for and its time tells about the message alone.
+  this->device_.ReceiveFor(Millis(100));
+
+  auto start = Clock::now();
+  EXPECT_EQ(::Close(), 1);
+  // A worker stuck on the message would use up the whole time Close gives the workers.
+  EXPECT_LT(MsSince(start), zorvane::kCloseWaitMs);
+  EXPECT_FALSE(this->IsOpen());
+  EXPECT_EQ(this->fake_.OpenMessages(), 1) << "the message did not stay open";
+
+  // The old message is still open while the port is used again.
+  ASSERT_TRUE(this->Open());
+  EXPECT_EQ(WriteRS232("second"), 1);
+  EXPECT_EQ(this->device_.Receive(6, Millis(3000)), "second");
+  EXPECT_EQ(this->fake_.MessageCount(), 1u);
+}
+
 // Open and configuration steps that can be made to fail.
 class FaultyOpenPlatform : public ForwardingPlatform {
  public:
   // kNone matches none of the overridden calls, so selecting it turns the faults off.
-  enum class Step { kNone, kGetCommState, kSetCommState, kSetCommTimeouts, kCreateEvent,
-                    kStartThread };
+  enum class Step { kNone, kOpenPort, kCreateIoOperation, kGetCommState, kSetCommState,
+                    kSetCommTimeouts, kCreateEvent, kStartThread };
 
   // From the `nth` call of `step` on (1 = the first), the call fails.
   void FailFrom(Step step, int nth) {
@@ -253,6 +351,15 @@
   }
   bool SetCommTimeouts(SerialPort& port, const CommTimeouts& timeouts) override {
     return !Fails(Step::kSetCommTimeouts) && ForwardingPlatform::SetCommTimeouts(port, timeouts);
+  }
+  // The name does not matter, so with `nth` 1 a second try under another name fails as well.
+  std::unique_ptr<SerialPort> OpenPort(const char* name) override {
+    if (Fails(Step::kOpenPort)) return nullptr;
+    return ForwardingPlatform::OpenPort(name);
+  }
+  std::unique_ptr<IoOperation> CreateIoOperation() override {
+    if (Fails(Step::kCreateIoOperation)) return nullptr;
+    return ForwardingPlatform::CreateIoOperation();
   }
   std::unique_ptr<Event> CreateEvent(bool manualReset) override {
     if (Fails(Step::kCreateEvent)) return nullptr;
@@ -319,7 +426,9 @@
 // or worker needs an entry here to be covered.
 INSTANTIATE_TEST_SUITE_P(
     Steps, OpenFaults,
-    ::testing::Values(OpenFault{"GetCommState", Step::kGetCommState, 1},
+    ::testing::Values(OpenFault{"OpenPort", Step::kOpenPort, 1},
+                      OpenFault{"ReadOperation", Step::kCreateIoOperation, 1},
+                      OpenFault{"GetCommState", Step::kGetCommState, 1},
                       OpenFault{"SetCommState", Step::kSetCommState, 1},
                       OpenFault{"SetCommTimeouts", Step::kSetCommTimeouts, 1},
                       OpenFault{"FirstEvent", Step::kCreateEvent, 1},
@@ -350,6 +459,25 @@
   EXPECT_EQ(State().openFlag.load(), 1);
 
   EXPECT_EQ(SendAndRead(device, "ok\n"), "ok\n");
+  fake.FailFrom(Step::kNone, 0);
+  EXPECT_EQ(UpdateBaudrate(9600), 1);
+  EXPECT_EQ(TerminalOutputSpeed(device.SlaveFd()), 9600u);
+}
+
+TEST(BaudChangeFault, UnreadableConfigurationFailsAndPortKeepsWorking) {
+  PtyDevice device;
+  FaultyOpenPlatform fake;
+  ScopedPlatform installed(fake);
+  ASSERT_EQ(OpenRS232(device.SlavePath().c_str(), 115200, 0, 8, 0), 1);
+
+  // Armed only after the open, which has to read the configuration itself.
+  fake.FailFrom(Step::kGetCommState, 1);
+  EXPECT_EQ(UpdateBaudrate(9600), 0);
+  EXPECT_EQ(TerminalOutputSpeed(device.SlaveFd()), 115200u);
+  EXPECT_EQ(State().openFlag.load(), 1);
+  EXPECT_EQ(SendAndRead(device, "ok\n"), "ok\n");
+
+  // The same change is taken once the configuration can be read again.
   fake.FailFrom(Step::kNone, 0);
   EXPECT_EQ(UpdateBaudrate(9600), 1);
   EXPECT_EQ(TerminalOutputSpeed(device.SlaveFd()), 9600u);
@@ -480,6 +608,65 @@
   EXPECT_TRUE(zorvane::RateTaken(UINT32_MAX, UINT32_MAX));
 }
 
+// A driver whose clock divisor does not meet the rate exactly, and which says so: the rate it
+// reports is some percent below the one set. Only the report is changed, so the pseudo-terminal
+// itself runs at the rate the library asked for.
+class RoundingPlatform : public ForwardingPlatform {
+ public:
+  void RoundDownBy(uint32_t percent) { percent_ = percent; }
+  // The rates used below are multiples of 100, so the division loses nothing: 115200 with 2 percent
+  // is reported as 112896.
+  bool GetCommState(SerialPort& port, CommState& state) override {
+    if (!ForwardingPlatform::GetCommState(port, state)) return false;
+    state.baudRate -= state.baudRate / 100 * percent_.load();
+    return true;
+  }
+
+ private:
+  std::atomic<uint32_t> percent_{0};
+};
+
+class RoundedRate : public PortTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(RoundedRate, IsTakenByOpenAndBaudChange) {
+  RoundingPlatform driver;
+  driver.RoundDownBy(GetParam());
+  ScopedPlatform installed(driver);
+  ASSERT_TRUE(Open(115200));
+  EXPECT_EQ(TerminalOutputSpeed(device_.SlaveFd()), 115200u);
+  EXPECT_EQ(UpdateBaudrate(57600), 1);
+  EXPECT_EQ(TerminalOutputSpeed(device_.SlaveFd()), 57600u);
+  EXPECT_EQ(SendAndRead(device_, "ok\n"), "ok\n");
+}
+
+// One value inside the tolerance and the tolerance itself, which still passes.
+INSTANTIATE_TEST_SUITE_P(Tolerated, RoundedRate,
+                         ::testing::Values(1u, zorvane::kRateTolerancePercent),
+                         [](const auto& info) { return std::to_string(info.param) + "Percent"; });
+
+TEST(RateRoundedTooFar, IsRefusedByBaudChangeAndOpen) {
+  PtyDevice device;
+  RoundingPlatform driver;
+  ScopedPlatform installed(driver);
+  // Opened without rounding, so the rate to go back to is exactly 115200.
+  ASSERT_EQ(OpenRS232(device.SlavePath().c_str(), 115200, 0, 8, 0), 1);
+
+  driver.RoundDownBy(zorvane::kRateTolerancePercent + 1);
+  EXPECT_EQ(UpdateBaudrate(57600), 0);
+  EXPECT_EQ(TerminalOutputSpeed(device.SlaveFd()), 115200u) << "the port did not go back to its rate";
+  EXPECT_EQ(State().openFlag.load(), 1);
+  EXPECT_EQ(SendAndRead(device, "ok\n"), "ok\n");
+
+  driver.RoundDownBy(0);
+  EXPECT_EQ(UpdateBaudrate(57600), 1);
+  EXPECT_EQ(TerminalOutputSpeed(device.SlaveFd()), 57600u);
+
+  EXPECT_EQ(::Close(), 1);
+  driver.RoundDownBy(zorvane::kRateTolerancePercent + 1);
+  EXPECT_EQ(OpenRS232(device.SlavePath().c_str(), 115200, 0, 8, 0), 0);
+  EXPECT_EQ(State().openFlag.load(), 0);
+}
+
 // A name that does not open is tried once more with the device-name prefix,
 // but a network port's name is a URL, never retried as a device name.
 class OpenNamesPlatform : public ForwardingPlatform {
